BroadcastMessage and SendMessageUpwards judge an argument mismatch separately on each object. If one object takes the argument and another has a handler of the same name with a different parameter type, an error is still logged. If no object takes it, the same error is logged once per object. Treat each call as one delivery: log the error once, after the last handler has run, and only when no handler took the argument. A broadcast can also reach an object twice when a handler moves it under a branch still to be visited. Each object should receive a broadcast at most once.

SendMessage walks a snapshot of the object's components and keeps two local flags, handled and taken. At the end it logs the mismatch error if some handler existed but none accepted the argument. The comment above the flags gives the reason: two components may answer one name with different arguments, so a mismatch on one of them is not an error by itself. That reasoning is sound, but it stops at the edge of a single object.

BroadcastMessage and SendMessageUpwards both call SendMessage once per object, so the flags start again at false for every object. Take a root with children A and B and a broadcast of "Show" with the int 3, where A's handler takes an int and B's takes a std::string. On A both flags become true and nothing is logged. On B handled is true and taken is false, so the error appears although the message did arrive where it was meant to. With one verdict per broadcast, taken is already true from A, and no error is logged.

The opposite case is noisy rather than wrong. If three objects in the branch list "Show" with a std::string parameter and the sender passes the int 3, the present code writes the same text three times, and that text names the message but not the object. One line for the whole call carries the same information, so I want exactly one.

The second problem is in the broadcast's recursion. Each level gathers its children after its own handlers ran and then visits them in order. Suppose A has a child X, B is the next sibling of A, and X's handler reparents X under B. The visits today are root, A, X, B, and then X again, because B gathers its children after the move. X's handler therefore runs twice for one broadcast. If A moves itself under B, A's entire branch is visited a second time.

To share the verdict, SendMessage has to learn that it is part of a larger walk. The obvious route is a private overload with an extra parameter, but that needs a declaration in the class, and I want to keep this within the implementation. Moving the component loop into a free function does not work directly either, because the loop reads m_destroying on Component, which is private and open to GameObject as a friend. A static pointer to the current walk would work, but handlers can send messages themselves, and a nested send must not join the outer verdict by accident.

So I pass the shared record through the argument that already exists. A small struct called Delivery in the unnamed namespace holds a reference to the real argument and the two flags. The two walks wrap a pointer to it in a std::any, and SendMessage checks for exactly that pointer type. Since the type is local to this translation unit, no outside sender can produce it. Handlers receive delivery.arg, which is the caller's original argument, so the wrapper does not leak into a handler or into a nested send. A plain SendMessage uses its own Delivery and reports it at the end, so its behaviour is the same as now.

For the broadcast I replace the recursion with an explicit stack of Ref handles, because the record of reached objects then lives in one function without being threaded through calls. Children are pushed in reverse, so the first child is popped first and its whole branch is finished before the next sibling. That is the same depth-first order as the recursion. The activity test happens when an object is popped, which is the same moment at which the recursive call tested it, so a handler that deactivates a later sibling still cuts that sibling off.

Reached objects are recorded by GetInstanceId, which is unique for the life of the process, so there is no question of a reused address. The id is inserted only after the activity test. An object that was inactive on its first visit, and was later switched on and moved under an unvisited branch, therefore still gets the message there, as it does today.

On a second visit I skip the send but still look at the children. Skipping the branch as well would be simpler, but it would lose a delivery that happens today: an object not yet reached may have been put beneath X after X's children were gathered. When X turns up again under B, that object should still be served. Walking the children again costs little, and any that were already reached are skipped in the same way. A second visit runs no handlers on the object itself, so only an object not yet reached can cause further moves.

Destruction needs the same care as before. The handle is tested when popped and again after the send, because a handler may destroy the object it runs on, and only then are the children read. The final report uses only locals and the name, so it is safe even if the object that started the call is gone. In SendMessageUpwards the chain is still fixed before the first handler runs, and it cannot contain an object twice, so it needs only the shared record.

There is one trade-off to accept. If one object takes the argument and another object's handler has a wrong parameter type by mistake, the error that used to reveal the mistake no longer appears for these two calls. The code already makes that choice between components of one object, and applying it to the whole call is consistent. The error also now comes after the last handler instead of between objects. Its text is unchanged.

Tests should pin down four things. A broadcast and an upward send in which one object takes an int and another wants a std::string log no error. The same calls with an argument that nobody takes log exactly one error. An object whose handler moves it under a later sibling receives the broadcast once, and an unreached object placed beneath it still receives it. Finally, the visiting order for an undisturbed tree stays depth first with siblings in order, and a nested SendMessage with a mismatch inside a handler still logs its own error.

@@ -2,9 +2,13 @@
  * Keeps an object's activity in step with its parents, attaches components and delivers named
  * messages. An activity change is first worked out down the tree, and only then is the world told
  * to activate or deactivate the branch. Handlers and hooks may destroy objects or components while
- * these methods run, so the methods hold Ref handles and test them before going on.
+ * these methods run, so the methods hold Ref handles and test them before going on. A message sent
+ * down or up the tree is one delivery: it is judged once, over all the objects it reached.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Check.h"
 #include "engine/core/World.h"
@@ -66,6 +70,19 @@
 }
 
 namespace {
+// What became of one message, however many objects it went to. Two components may answer one name
+// with different arguments, on the same object or on two objects of a branch: a mismatch is an
+// error only when no handler the message reached took the argument.
+struct Delivery {
+    const std::any& arg;
+    bool handled = false, taken = false;
+
+    void Report(std::string_view name) const {
+        if (handled && !taken)
+            LogError("ERROR: (SendMessage) message " + std::string(name) + " has no argument of the type its handler takes");
+    }
+};
+
 // Handlers may add or remove components, which would upset a walk over the live list. A component
 // added during a message does not receive it.
 std::vector<Ref<Component>> Snapshot(const std::vector<std::unique_ptr<Component>>& cs) {
@@ -78,34 +95,48 @@
 
 void GameObject::SendMessage(std::string_view name, const std::any& arg) {
     if (!IsActiveInHierarchy() || m_destroying) return;
-    // Two components may answer one name with different arguments: a mismatch is an error only
-    // when no handler on the object took the argument.
-    bool handled = false, taken = false;
+    // A walk over several objects passes a pointer to its Delivery in place of the argument and
+    // reports for all of them when it ends. Any other call is a delivery of its own. Handlers are
+    // given the sender's argument either way, so what they send in turn never joins the walk.
+    Delivery own{arg};
+    Delivery* const* walk = std::any_cast<Delivery*>(&arg);
+    Delivery& delivery = walk ? **walk : own;
     for (const Ref<Component>& r : Snapshot(m_components)) {
         Component* c = r.Get();
         if (!c || c->m_destroying) continue;
         if (const MessageTable::Handler* h = c->GetMessageTable().FindHandler(name)) {
-            handled = true;
+            delivery.handled = true;
             // The call stands left of || so that it runs even when taken is already true; the
             // other way round, later handlers would be skipped.
-            taken = (*h)(*c, arg) || taken;
+            delivery.taken = (*h)(*c, delivery.arg) || delivery.taken;
         }
     }
-    if (handled && !taken)
-        LogError("ERROR: (SendMessage) message " + std::string(name) + " has no argument of the type its handler takes");
+    if (!walk) own.Report(name);
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const std::any& arg) {
-    if (!IsActiveInHierarchy() || m_destroying) return;
-    Ref<GameObject> self(this);
-    SendMessage(name, arg);
-    if (!self) return;
-    // Children are gathered after this object's own handlers ran, so changes made there count. An
-    // inactive child returns at once, which cuts off its branch.
-    std::vector<Ref<GameObject>> children;
-    for (int i = 0; i < m_transform->GetChildCount(); ++i) children.emplace_back(&m_transform->GetChild(i)->GetGameObject());
-    for (const Ref<GameObject>& child : children)
-        if (child) child->BroadcastMessage(name, arg);
+    Delivery delivery{arg};
+    const std::any walk = &delivery;
+    std::unordered_set<std::uint64_t> reached; // instance ids
+    // Depth first, this object first: the next object to visit is the last one in the list.
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(this);
+    while (!pending.empty()) {
+        const Ref<GameObject> go = pending.back();
+        pending.pop_back();
+        // An inactive object is passed over, which cuts off its branch.
+        if (!go || !go->IsActiveInHierarchy() || go->m_destroying) continue;
+        // A handler may move an object that had the message under a branch still to come. The
+        // second visit sends nothing, but it still looks beneath the object, where one that the
+        // message has not reached may have been put meanwhile.
+        if (reached.insert(go->GetInstanceId()).second) go->SendMessage(name, walk);
+        if (!go) continue;
+        // Children are gathered after the object's own handlers ran, so changes made there count.
+        // They go in last to first, so that the first is visited next.
+        const Transform& t = go->GetTransform();
+        for (int i = t.GetChildCount() - 1; i >= 0; --i) pending.emplace_back(&t.GetChild(i)->GetGameObject());
+    }
+    delivery.Report(name);
 }
 
 void GameObject::SendMessageUpwards(std::string_view name, const std::any& arg) {
@@ -113,8 +144,11 @@
     // is asked.
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = m_transform; t; t = t->GetParent()) chain.emplace_back(&t->GetGameObject());
+    Delivery delivery{arg};
+    const std::any walk = &delivery;
     for (const Ref<GameObject>& go : chain)
-        if (go) go->SendMessage(name, arg);
+        if (go) go->SendMessage(name, walk);
+    delivery.Report(name);
 }
 
 } // namespace engine
